When a page of a lazy tab strip or accordion fails to load, it shows the error notice and is loaded again only when `selected_index` changes back to it. A tab strip with one page offers no such change, so its user is stuck with the notice. Elsewhere the user has to guess that leaving and returning helps. Below the notice, a failed page should offer a button labelled "try again" that reloads the page in place. Selecting the page again must still work, an interrupted retry must leave the button available, and the docstrings should mention it. Used buttons must not stay alive.

Today `load_selected_page` is the only code that runs a page's callback, and it runs only as the observer of `selected_index`. When the callback raises an ordinary exception, the function shows the notice through `show_error_in` and returns before it sets `loaded[index]`. The page therefore counts as unloaded, and the next selection tries again.

The weak point is the word "next". An observer fires when the value changes, and clicking a tab that is already selected changes nothing. In a strip with one page, `selected_index` is 0 when the load fails and there is no other tab to move to, so the user has no way to trigger a second attempt. In an accordion, or in a strip with several pages, a retry is possible, but nothing on the page says that leaving and coming back is the way to get it.

Take a strip with one page whose callback raises a `ValueError` the first time and succeeds the second time. With the present code, `selected_index` goes from `None` to 0, the callback raises, the notice appears and `loaded_contents` stays `[None]`. Further clicks on the tab leave `selected_index` at 0, so the observer stays silent and the second, successful call never happens.

With the new code, the same failure also puts a button below the notice, and `retry_buttons` holds it under key 0. A click calls `retry_page`, which calls `load_page` with index 0. The button is taken off the page, the callback runs again and succeeds, `loaded_contents` becomes `[True]` and `retry_buttons` is empty again. `selected_index` stays at 0 throughout.

I considered having the button set `selected_index` to `None` and back to 0, which would reuse the observer as it stands. That would make the strip flicker, and any other observer of the container would see two changes that the user did not make. Loading is really a separate step from selecting, so I move the loading into `load_page`, which takes the state and an index. The observer keeps its two checks, for `armed` and for a `None` index, and then hands over. The check for an already loaded page moves into `load_page`, so both ways in respect it.

The button needs care with lifetimes. Its click handler is a `functools.partial` that holds the state dictionary, and through it every page and callback of the container. ipywidgets' registry keeps a widget until it is closed, so a button that is merely dropped from the page would keep all of that alive. `drop_retry_button` therefore removes the button from the page's children and also closes it with `close_widget_tree`. The state refers to the button and the button refers back to the state, but the cycle runs through dictionaries, partials and Python objects, which the garbage collector can follow.

I drop the button before the callback runs rather than after it. The callback then finds the page as it does on a retry today, with the notice and nothing extra. It also means that the button disappears as soon as the attempt starts, so the user sees that the click was taken. A click that still slips through after a successful load ends at the check of `loaded[index]`.

Reselecting the page goes through the same function, so the button is dropped on that path too. Suppose page 1 of three fails, the user visits page 0 and then returns to page 1. The observer calls `load_page` with 1, the old button is closed, and either the page loads or a new notice comes with a new button. There is at most one retry button per page at any time, because the dictionary is keyed by the page index and the old entry is popped before each attempt.

Interrupts need one more decision. An exception that is not an ordinary one, such as a `KeyboardInterrupt`, is passed on today without a notice, and that stays so. However, if the user interrupts a slow retry, the button is already gone, and a strip with one page would be stuck again. So `drop_retry_button` reports whether there was a button, and `load_page` offers a new one before it rethrows in that case. A first load that is interrupted gets no button, as no notice has been shown for it.

The button is built with `ns("Button")` and the keyword arguments `description`, `style`, `icon`, `layout` and `on_click`. The registry's convention is to look names up in the module namespace at each call, and this follows it. `offer_retry` runs after `show_error_in` and appends to whatever children the page has then, so the notice comes first. This relies on the page being a box with `children`, which `show_error_in` asks of its target anyway. I assume that it replaces the children of that box, and this is worth checking.

The toggle output needs no such button. The button that shows its content already serves as the retry, since a press after a failed load tries again, as the comment at the top of the file says. I extend that comment with the reason why pages differ, and the three docstrings of the containers gain a sentence about the button, because it is something a caller will see.

One visible consequence is that a failed page now has one more child than before. Code that takes the last child of a failed page for the notice would now find the button. Code that reads the first child is unaffected if the notice is the only thing `show_error_in` leaves there. Pages that load at the first attempt never reach `offer_retry`, so their children stay exactly what the callback makes them.

A test should build a one-page strip with a callback that fails once, check that the last child is a button described "try again", click it, and expect two calls, a loaded page and a closed button. A second test should fail twice and find exactly one button on the page. A third should reselect a failed page without touching the button and expect the old button to be closed. A fourth should raise `KeyboardInterrupt` from a retry and expect the exception to pass through with a button on the page again.

@@ -4,30 +4,78 @@
 // Their state lives in dictionaries that functools.partial hands to the observers and click
 // handlers, so the garbage collector sees everything a container keeps alive. A page or a
 // toggle whose load raises shows the error notice in its placeholder and stays unloaded: the
-// next selection or press tries again.
+// next selection or press tries again. A failed page also gets a retry button below its notice,
+// since a tab strip with a single page has no other page to come back from.
 #include "registry.h"
 
 namespace {
 
 using tbm_explore::ns;
 
+void retry_page(py::dict state, py::object index, py::object button);
+
+// Puts a button below the content of a page that loads the page again.
+void offer_retry(py::dict state, py::object index) {
+  py::object button = ns("Button")(py::arg("description") = "try again", py::arg("style") = "secondary",
+                                   py::arg("icon") = "refresh",
+                                   py::arg("layout") = ns("widgets").attr("Layout")(py::arg("width") = "200px"),
+                                   py::arg("on_click") = tbm::partial(py::cpp_function(&retry_page), state, index));
+  py::list pages = state["pages"];
+  py::object page = pages[index];
+  py::list children = tbm::builtin("list")(page.attr("children"));
+  children.append(button);
+  page.attr("children") = children;
+  py::dict retry_buttons = state["retry_buttons"];
+  retry_buttons[index] = button;
+}
+
+// Takes the retry button off a page; false when the page has none. The button is closed as
+// well: ipywidgets' registry would keep it otherwise, and with it the state of the container.
+bool drop_retry_button(py::dict state, py::object index) {
+  py::dict retry_buttons = state["retry_buttons"];
+  if (!retry_buttons.contains(index)) return false;
+  py::object button = retry_buttons.attr("pop")(index);
+  py::list pages = state["pages"];
+  py::object page = pages[index];
+  py::list kept;
+  for (auto child : page.attr("children")) {
+    if (!child.is(button)) kept.append(child);
+  }
+  page.attr("children") = kept;
+  tbm::close_widget_tree(button);
+  return true;
+}
+
+// Loads a page unless it is loaded; a page that fails shows the notice and a retry button.
+void load_page(py::dict state, py::object index) {
+  py::list loaded = state["loaded_contents"];
+  if (!loaded[index].is_none()) return;
+  bool had_button = drop_retry_button(state, index);
+  py::list callbacks = state["callbacks"];
+  try {
+    callbacks[index]();
+  } catch (py::error_already_set& e) {
+    if (!tbm_explore::is_ordinary_exception(e)) {
+      // an interrupted retry can be tried again
+      if (had_button) offer_retry(state, index);
+      throw;
+    }
+    py::list pages = state["pages"];
+    tbm_explore::show_error_in(pages[index], e.value(), "lazy page");
+    offer_retry(state, index);
+    return;
+  }
+  loaded[index] = py::bool_(true);
+}
+
+// The click handler of a retry button.
+void retry_page(py::dict state, py::object index, py::object) { load_page(state, index); }
+
 // The observer of a container's selected_index.
 void load_selected_page(py::dict state, py::object change) {
   if (!tbm::truthy(state["armed"])) return;
   py::object index = change["new"];
-  if (index.is_none()) return;
-  py::list loaded = state["loaded_contents"];
-  if (!loaded[index].is_none()) return;
-  py::list callbacks = state["callbacks"];
-  try {
-    callbacks[index]();
-  } catch (py::error_already_set& e) {
-    if (!tbm_explore::is_ordinary_exception(e)) throw;
-    py::list pages = state["pages"];
-    tbm_explore::show_error_in(pages[index], e.value(), "lazy page");
-    return;
-  }
-  loaded[index] = py::bool_(true);
+  if (!index.is_none()) load_page(state, index);
 }
 
 py::object lazy_collection(py::object collection_object, py::object contents, py::object render_first_content) {
@@ -47,6 +95,8 @@
   state["pages"] = pages;
   state["callbacks"] = callbacks;
   state["loaded_contents"] = loaded;
+  // page index -> the retry button that the failed page shows
+  state["retry_buttons"] = py::dict();
   // A tab strip selects its first page when it gets children: that selection loads nothing.
   state["armed"] = false;
   container.attr("observe")(tbm::partial(py::cpp_function(&load_selected_page), state), py::arg("names") = "selected_index");
@@ -121,18 +171,21 @@
 TBM_EXPLORE_BODY(lazy_collection) {
   return py::cpp_function(&lazy_collection, py::name("lazy_collection"), py::scope(m), py::arg("collection_object"),
                           py::arg("contents"), py::arg("render_first_content"),
-                          "A container of collection_object whose pages load on their first selection.");
+                          "A container of collection_object whose pages load on their first selection. A page that "
+                          "fails to load shows a button to try again.");
 }
 
 TBM_EXPLORE_BODY(lazy_accordion) {
   return py::cpp_function(&lazy_accordion, py::name("lazy_accordion"), py::scope(m), py::arg("contents"),
-                          "An accordion of lazy pages; none is loaded before it is opened.");
+                          "An accordion of lazy pages; none is loaded before it is opened. A page that fails to load "
+                          "shows a button to try again.");
 }
 
 TBM_EXPLORE_BODY(lazy_tabs) {
   return py::cpp_function(&lazy_tabs, py::name("lazy_tabs"), py::scope(m), py::arg("contents"),
                           py::arg("render_first_content") = true,
-                          "A tab strip of lazy pages; the first is loaded at once unless render_first_content is false.");
+                          "A tab strip of lazy pages; the first is loaded at once unless render_first_content is false. "
+                          "A page that fails to load shows a button to try again.");
 }
 
 TBM_EXPLORE_BODY(create_toggle_output) {
